Some case tables in the main window tests do not say which case failed. Two rows of the menu text table, the status line table and the graph mouse mode table can carry the same trace, and the window picture loop has none. The tables also leave combinations unchecked: the enable bit without Local Control, an unchanged status in Local/Manual and on a QMR device, left double and right clicks on the graph, and key-held clicks starting from a non-zero mode. A failure should identify its row, and these combinations should be covered.

The three tables drive their loops with SCOPED_TRACE texts built from the row's own data. That works only while the data chosen for the trace is unique. In the menu text table the trace is f.p51, the expected text of one item, and "__Setup off" is the expectation of two English rows, the ordinary one and the one with parameter values outside their lists. A failure in either prints the same line.

The status line table has the same problem. Its trace joins f.s1 and f.typ, and the first two rows both have status byte 0x46 and card type 2, so both print "70 2". These two rows differ only in the expected number of live-data refreshes, 1 and then 0. When that count is wrong, the trace is exactly what should tell a missing refresh from a superfluous one, and here it cannot.

The mouse mode table traces event and keys. The plain commit after mode 4 expects 1000 and the plain commit after mode 3 expects 1, yet both print the same pair, because the previous mode is not part of the trace. The window picture loop is a simpler case: it goes through five cards without any trace, although each row already holds a name that goes into the picture's file name.

I could extend each trace with more fields until the rows are unique again. That would be fragile, since the next row may collide once more, and a string of numbers still has to be decoded by hand. A short description as the first member of each row is better: the trace simply prints it, and the table becomes readable as well. The picture loop needs no new member, because its existing name identifies the card.

While going through the rows I also look at what they really pin down. The mouse mode rows with a key held on a click start with iGrafikMausModus at 0 and expect 0. If GRAFIK_MAUSMODUS recorded the event but forgot to write the mode, those rows would still pass. The left click with VAL_MENUKEY_MODIFIER shows it: today the mode is 0 before and 0 expected, so the comparison holds whether or not anything was written. If the row starts from mode 1, the same omission leaves 1 where 0 is expected, and the check fails.

The header describes clicks as events 3 to 6, and gives the mode as the event, or 0 with Ctrl or Alt held. The table only has event 3, with no key and with one of the two keys, and event 6 with the other key. I want each of the four clicks with no key and with each of the two keys, which gives twelve rows. Events 3 and 6 have their constants in the table already. For 4 and 5 I use two local constants, because I would still have to check how the GUI layer spells their names. Number 4 is the left double click, since the test's own comment ties mode 1000 to it, and 5 is therefore probably the right click.

The commit rows get the same treatment. After mode 4 the result is 1000 whatever key is held, so the second key joins the first. After mode 3 a held key leaves the mode at 3, and that should hold for both keys too. Two previous modes are missing altogether: 0, which a click with a key leaves behind, and 1000, which the commit after a double click leaves behind. By the header a plain commit gives 1 in both situations, so neither value may stick.

The menu text table has a similar gap in the control byte. Its values are 0, 3, 1, 0 and 0, so the enable bit is never set without the Local Control bit. A program that read the item for the enable from the wrong bit would be caught by the row with value 1, but one that required both bits would not. Value 2 closes that. GET_LOCAL_CONTROL reads bit 0 and GET_FREIGABE bit 1, so I expect "__TERV Bedienung" together with "__Sperren".

I place that row directly after the German row with value 3 and keep its language, ON-Line state and parameters 901 and 902. Only one input then changes between the two, and only one expected text with it: "__Lokale Bedienung" becomes "__TERV Bedienung". Every string it expects already stands in the table, so I do not have to assume any wording of the program.

I also repeat the first German row at the end. It follows the row where parameter 901 is 7 and 902 is -3, values that can come from a file. Today the table ends there, so nothing checks that the texts and both check marks return to the plain state afterwards. The expectations are those of the first row, unchanged.

In the status line table the refresh count matters most. A repeated state is only tried once, for 0x46 on the VL6 device with card type 2. The header says the live-data window is refreshed once whenever the control source or the manual state shown changes, so repeating a state must give 0 elsewhere too. I repeat the row with 0xA2 and 0x01, which shows "Manual" and "Local" and costs 2 refreshes the first time. I also repeat the 0x86 row of the other family, where field 6 is empty.

The position of these repeats is important. Each stands immediately after the row it repeats, so the memo holds the same values and the following row starts from the state it starts from now. The row with 0x0C therefore still expects 2 refreshes. The repeated last row leaves the same device and status bytes as before, so the checks after the loop should find the state they rely on.

I deliberately do not invent new status bytes. The rows suggest which bits stand for what, but an expectation derived from that pattern would rest on my guess and not on anything the header states. The same goes for menu texts that no row contains, for example the English text for leaving ON-Line. Those can be added once the texts have been checked against the program.

Every existing combination of inputs stays, except that the clicks with a key now start from mode 1 instead of 0, which makes them stricter. The comment above the mouse mode test has to follow, because it only mentions a commit after a left double click and a plain commit and says nothing of a commit with a key held or of a key press. The trace descriptions are in English, like the other texts for the reader of a failure, and name the keys as their constants do.

@@ -250,28 +250,35 @@
 // parameter 901, menu 17 by the fixed-setpoint capability; check marks of 53 and 54.
 TEST_F(HauptfensterTest, MenuTextsByLanguageAndState) {
     struct Fall {
+        const char* name;  // tells the case in a failure
         int sprache, online, steuer, p901, p902;
         const char *menue2, *p10, *p45, *p46, *p51;
         int haken53, haken54;
     } faelle[] = {
-        {0, 0, 0, 0, 0, "__Datei", "__On Line gehen... ", "__TERV Bedienung", "__Freigabe",
-         "__Einrichten ein", 0, 0},
-        {0, 1, 3, 1, 0, "__Datei", "__Off Line gehen...", "__Lokale Bedienung", "__Sperren",
-         "__Einrichten aus", 1, 0},
-        {1, 0, 1, 1, 1, "__File", "Activate __On Line... ", "__Local Control", "__Enable", "__Setup off", 0,
-         1},
-        {2, 1, 0, 0, 1, "__Fichier", "Activer __Off Line...", "__Opération TERV", "__En service",
-         "__Installation en service", 0, 0},
+        {"German, OFF-Line, no control bit", 0, 0, 0, 0, 0, "__Datei", "__On Line gehen... ",
+         "__TERV Bedienung", "__Freigabe", "__Einrichten ein", 0, 0},
+        {"German, ON-Line, both control bits", 0, 1, 3, 1, 0, "__Datei", "__Off Line gehen...",
+         "__Lokale Bedienung", "__Sperren", "__Einrichten aus", 1, 0},
+        // Each item follows its own bit of the control byte.
+        {"German, ON-Line, enable bit alone", 0, 1, 2, 1, 0, "__Datei", "__Off Line gehen...",
+         "__TERV Bedienung", "__Sperren", "__Einrichten aus", 1, 0},
+        {"English, OFF-Line, Local Control bit alone", 1, 0, 1, 1, 1, "__File", "Activate __On Line... ",
+         "__Local Control", "__Enable", "__Setup off", 0, 1},
+        {"French, ON-Line, no control bit", 2, 1, 0, 0, 1, "__Fichier", "Activer __Off Line...",
+         "__Opération TERV", "__En service", "__Installation en service", 0, 0},
         // Values outside their lists (from a file) are shown as they stand.
-        {1, 0, 0, 7, -3, "__File", "Activate __On Line... ", "__TERV Control", "__Enable", "__Setup off", 0,
-         1},
+        {"English, OFF-Line, 901 and 902 outside their lists", 1, 0, 0, 7, -3, "__File",
+         "Activate __On Line... ", "__TERV Control", "__Enable", "__Setup off", 0, 1},
+        // They leave nothing behind.
+        {"German again, everything cleared", 0, 0, 0, 0, 0, "__Datei", "__On Line gehen... ",
+         "__TERV Bedienung", "__Freigabe", "__Einrichten ein", 0, 0},
     };
     Geraet(true, 2);
     SET_STATUS_VERFUEGBAR(1);
     iSetParamWert(41, 0, nullptr, -9, 0.0);
     Oeffnen();
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.p51);
+        SCOPED_TRACE(f.name);
         iSetParamWert(61, 0, nullptr, f.sprache, 0.0);
         SET_ONLINE(f.online);
         SET_STEUERBYTE(1, f.steuer);
@@ -350,6 +357,7 @@
                       {true, 2, "vl6_2"}};
         for (const auto& f : faelle) {
             Geraet(f.vl6, f.typ);
+            SCOPED_TRACE(f.name);
             SET_STATUS_VERFUEGBAR(f.vl6 ? 1 : 0);
             iSetParamWert(61, 0, nullptr, sprache, 0.0);
             vHauptfensterZuruecksetzen(0);
@@ -428,19 +436,30 @@
 // code, and the live-data window refreshed once per change of what fields 6 and 8 show.
 TEST_F(HauptfensterTest, StatusLineFromStatusBytes) {
     struct Fall {
+        const char* name;  // tells the case in a failure
         bool vl6;
         int typ, s1, s2, p901;
         const char *f4, *f6, *f7, *f8, *f9, *f10, *f11;
         int c10, c11;
         int anaDaten;  // refreshes of the live-data window by this case
     } faelle[] = {
-        {true, 2, 0x46, 0x00, 0, "", "Automatic", "", "Remote TERV", "", "Active", "Ready", 3, 3, 1},
-        {true, 2, 0x46, 0x00, 0, "", "Automatic", "", "Remote TERV", "", "Active", "Ready", 3, 3, 0},
-        {true, 2, 0xA2, 0x01, 0, "", "Manual", "", "Local", "", "Disabled", "Ready", 2, 3, 2},
-        {true, 2, 0x0C, 0x00, 1, "", "Automatic", "", "Remote", "Setup mode", "Hold", "Error", 4, 2, 2},
-        {true, 2, 0x78, 0x00, 1, "", "Automatic", "", "", "Warning", "Init", "Error", 2, 2, 1},
-        {true, 1, 0xFF, 0xFF, 0, "", "Automatic", "", "", "Warning", "Active", "Error", 3, 2, 0},
-        {false, 1, 0x86, 0x00, 0, "", "", "", "Remote", "", "Active", "Ready", 3, 3, 1},
+        {"VL6, Remote TERV", true, 2, 0x46, 0x00, 0, "", "Automatic", "", "Remote TERV", "", "Active",
+         "Ready", 3, 3, 1},
+        {"VL6, Remote TERV unchanged", true, 2, 0x46, 0x00, 0, "", "Automatic", "", "Remote TERV", "",
+         "Active", "Ready", 3, 3, 0},
+        {"VL6, Local and Manual", true, 2, 0xA2, 0x01, 0, "", "Manual", "", "Local", "", "Disabled",
+         "Ready", 2, 3, 2},
+        {"VL6, Local and Manual unchanged", true, 2, 0xA2, 0x01, 0, "", "Manual", "", "Local", "",
+         "Disabled", "Ready", 2, 3, 0},
+        {"VL6, Setup mode on Hold", true, 2, 0x0C, 0x00, 1, "", "Automatic", "", "Remote", "Setup mode",
+         "Hold", "Error", 4, 2, 2},
+        {"VL6, Warning in Init", true, 2, 0x78, 0x00, 1, "", "Automatic", "", "", "Warning", "Init",
+         "Error", 2, 2, 1},
+        {"VL6 card type 1, every bit set", true, 1, 0xFF, 0xFF, 0, "", "Automatic", "", "", "Warning",
+         "Active", "Error", 3, 2, 0},
+        {"QMR, Remote", false, 1, 0x86, 0x00, 0, "", "", "", "Remote", "", "Active", "Ready", 3, 3, 1},
+        {"QMR, Remote unchanged", false, 1, 0x86, 0x00, 0, "", "", "", "Remote", "", "Active", "Ready", 3,
+         3, 0},
     };
     iSetParamWert(61, 0, nullptr, 1, 0.0);
     Geraet(true, 2);
@@ -452,7 +471,7 @@
     Oeffnen();  // status byte 1 is 0: "Remote", "Automatic"
     g_anaDaten = 0;
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.s1) + " " + std::to_string(f.typ));
+        SCOPED_TRACE(f.name);
         Geraet(f.vl6, f.typ);
         SET_STATUS_VERFUEGBAR(1);
         SET_STATUSBYTE(1, f.s1);
@@ -503,26 +522,43 @@
     for (int f : {4, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(Feld(f), "") << f;
 }
 
-// The mouse mode of the profile graph: Ctrl or Alt with a click gives 0, a commit after a left
-// double click 1000, a plain commit 1.
+// The mouse mode of the profile graph: a click (events 3 to 6) gives its own number, with Ctrl or
+// Alt 0; a commit after a left double click gives 1000 with or without a key held, any other plain
+// commit 1. A commit with a key held after another click keeps the mode, as a key press does.
 TEST_F(HauptfensterTest, GraphMouseMode) {
+    constexpr int linksDoppelt = 4, rechts = 5;
     struct Fall {
+        const char* name;  // tells the case in a failure
         int vorher, event, tasten, ereignis, modus;
     } faelle[] = {
-        {0, EVENT_LEFT_CLICK, 0, 3, 3},
-        {0, EVENT_LEFT_CLICK, VAL_MENUKEY_MODIFIER, 3, 0},
-        {0, EVENT_RIGHT_DOUBLE_CLICK, VAL_UNDERLINE_MODIFIER, 6, 0},
-        {4, EVENT_COMMIT, 0, 1, 1000},
-        {4, EVENT_COMMIT, VAL_MENUKEY_MODIFIER, 1, 1000},
-        {3, EVENT_COMMIT, 0, 1, 1},
-        {3, EVENT_COMMIT, VAL_UNDERLINE_MODIFIER, 1, 3},
-        {5, EVENT_KEYPRESS, 0, 9, 5},
+        {"left click", 0, EVENT_LEFT_CLICK, 0, 3, 3},
+        // With a key held the mode starts at 1, so that the 0 must have been written.
+        {"left click, menu key", 1, EVENT_LEFT_CLICK, VAL_MENUKEY_MODIFIER, 3, 0},
+        {"left click, underline key", 1, EVENT_LEFT_CLICK, VAL_UNDERLINE_MODIFIER, 3, 0},
+        {"left double click", 0, linksDoppelt, 0, 4, 4},
+        {"left double click, menu key", 1, linksDoppelt, VAL_MENUKEY_MODIFIER, 4, 0},
+        {"left double click, underline key", 1, linksDoppelt, VAL_UNDERLINE_MODIFIER, 4, 0},
+        {"right click", 0, rechts, 0, 5, 5},
+        {"right click, menu key", 1, rechts, VAL_MENUKEY_MODIFIER, 5, 0},
+        {"right click, underline key", 1, rechts, VAL_UNDERLINE_MODIFIER, 5, 0},
+        {"right double click", 0, EVENT_RIGHT_DOUBLE_CLICK, 0, 6, 6},
+        {"right double click, menu key", 1, EVENT_RIGHT_DOUBLE_CLICK, VAL_MENUKEY_MODIFIER, 6, 0},
+        {"right double click, underline key", 1, EVENT_RIGHT_DOUBLE_CLICK, VAL_UNDERLINE_MODIFIER, 6, 0},
+        {"commit after 4", 4, EVENT_COMMIT, 0, 1, 1000},
+        {"commit after 4, menu key", 4, EVENT_COMMIT, VAL_MENUKEY_MODIFIER, 1, 1000},
+        {"commit after 4, underline key", 4, EVENT_COMMIT, VAL_UNDERLINE_MODIFIER, 1, 1000},
+        {"commit after 3", 3, EVENT_COMMIT, 0, 1, 1},
+        {"commit after 3, menu key", 3, EVENT_COMMIT, VAL_MENUKEY_MODIFIER, 1, 3},
+        {"commit after 3, underline key", 3, EVENT_COMMIT, VAL_UNDERLINE_MODIFIER, 1, 3},
+        {"commit after 0", 0, EVENT_COMMIT, 0, 1, 1},
+        {"commit after 1000", 1000, EVENT_COMMIT, 0, 1, 1},
+        {"key press", 5, EVENT_KEYPRESS, 0, 9, 5},
     };
     const int panel = NewPanel(0, "Graph", 10, 10, 200, 300);
     const int graph = NewCtrl(panel, CTRL_GRAPH, "", 10, 10);
     DisplayPanel(panel);
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.event) + " " + std::to_string(f.tasten));
+        SCOPED_TRACE(f.name);
         // The keys held with the last mouse event on the graph are the keys the mode reads.
         ASSERT_EQ(ScriptGraphDrag(panel, graph, 1.0, 1.0, 1.0, 1.0, 1, f.tasten), 0);
         iGrafikEreignis = 9;
